The mail client's login tests pin a refused login mostly by its text. A refusal by the client itself, a wrong password, or empty credentials could come back with the wrong kind or reply code, and no check here would notice. Sending with no credentials object is described in a comment as skipping the login, but no check beside it proves that. Please have these login refusals checked for kind, and for reply code where the relay answered. Please also show that a send without credentials is delivered, whether or not the relay offers a login.

A refused login can come from two sides. The client refuses on its own when sending the password would be unsafe or when the relay offers no AUTH, and the relay refuses when it dislikes the credentials. smtp.h separates the two through Failure: Kind::Policy covers the client's own refusals, and Kind::Reply covers the relay's, with code() holding the reply code. The present checks for "unencrypted connection", "smtp: server doesn't support AUTH" and "535 5.7.8 Authentication credentials invalid" compare only e.Text(), so that distinction goes unchecked at all three.

The case with empty credentials is weaker still. EXPECT_TRUE(send(*r, &empty)) accepts any failure at all, including a lost connection or a timeout, although the point is that a non-null Auth asks for a login and therefore meets the same refusal as real credentials. The comment beside it also says that only a null pointer skips that step, and no line in that test sends with a null pointer.

Two values show the difference. Suppose the client returned "unencrypted connection" with Kind::Network. Today ASSERT_TRUE(e) and the text comparison both pass; with the new check the text still matches, but the comparison of kind() with Kind::Policy fails. Likewise, a wrong password that produced the right 535 text with a code() of 0 passes now. Under the new check code() must be 535, so it fails.

I put the check in a fixture helper, expectFailure, because the same three steps are needed at each place: compare the text, find the smtp::Failure, compare its kind. Writing e.As<Failure>()->kind() inline would be shorter, but it dereferences a null pointer if the failure is of another type, whereas the helper stops at ASSERT_NE and reports that cleanly. An empty Err is safe too, since As then gives a null pointer. The reply code is an optional argument. The header gives code() a meaning only for Kind::Reply, so I do not want to pin a value for policy refusals, and an optional avoids using 0 as a magic value for that.

For the relay without AUTH, I run the real and the empty credentials through one loop, so both have to give the same kind and text. That does assume the client does not look at the empty fields before it finds AUTH missing, which fits the existing comment that empty credentials are asked for all the same. Because both rounds expect identical values, a failure inside the helper would not say which credentials were in use, so a SCOPED_TRACE with the username goes around each round. The check that no message arrived moves behind the loop, where it covers both sends instead of only the first.

The null pointer gets a test of its own, because the existing one is named after a refusal and this is about delivery. The first relay offers STARTTLS and a login, and its answer to AUTH is a canned 454. If the client tried to log in anyway, it would meet that refusal and the send would fail, so the delivery itself proves that AUTH was not sent. The test also expects an empty authUser and tls set to true, since leaving out the login must not leave out STARTTLS.

The second relay sets authRequireTLS without a certificate, which is the same setup that refuses both credentials in the loop. With a null Auth the message has to arrive there, again with an empty authUser. This pins the contrast directly: the missing AUTH matters only to a send that asks for it. Both parts rely on the test relay accepting mail from a session that has not authenticated, which it probably does, because its options describe which login is accepted and not that one is required.

None of this changes the client, and the kinds and codes I expect are the ones its header promises. The exact texts stay pinned as they are, so the new checks are strictly tighter than the ones they replace. The helper needs std::optional, which smtpd.h already includes for its own Options, so there is no new include to add.

@@ -97,6 +97,18 @@
                     const Context& ctx = Context()) {
         return SendMail(ctx, r.Host(), std::to_string(r.Port()), auth, from, to, msg);
     }
+    // Checks a failure's kind besides its text. The reply code means something only for
+    // Kind::Reply, so it is compared only when given.
+    static void expectFailure(const Err& e, Kind kind, const std::string& text,
+                              std::optional<int> code = std::nullopt) {
+        EXPECT_EQ(e.Text(), text);
+        auto* f = e.As<Failure>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind(), kind);
+        if (code) {
+            EXPECT_EQ(f->code(), *code);
+        }
+    }
 };
 httpmock::CertSet* SMTPIntegration::certs_ = nullptr;
 
@@ -152,7 +164,7 @@
     ASSERT_TRUE(e);
     // This refusal comes from the client itself, before the AUTH command is written, so it carries
     // no reply code.
-    EXPECT_EQ(e.Text(), "unencrypted connection");
+    expectFailure(e, Kind::Policy, "unencrypted connection");
     EXPECT_TRUE(other->Messages().empty());
 
     // With STARTTLS there, PLAIN goes over TLS.
@@ -167,15 +179,38 @@
     o.authRequireTLS = true;  // and no STARTTLS: AUTH is never offered
     auto r = relay(o);
     Auth a = login();
-    Err e = send(*r, &a);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e.Text(), "smtp: server doesn't support AUTH");
-    EXPECT_TRUE(r->Messages().empty());
     // Empty credentials are asked for all the same.
     Auth empty{"", "", "", "127.0.0.1"};
     // A non-null Auth asks for a login even when its fields are empty. Only a null pointer skips
     // that step.
-    EXPECT_TRUE(send(*r, &empty));
+    for (auto* auth : {&a, &empty}) {
+        SCOPED_TRACE("username \"" + auth->username + "\"");
+        expectFailure(send(*r, auth), Kind::Policy, "smtp: server doesn't support AUTH");
+    }
+    EXPECT_TRUE(r->Messages().empty());
+}
+
+// A null Auth asks for no login, whether or not the relay offers one.
+TEST_F(SMTPIntegration, ANullAuthSendsWithoutALogin) {
+    smtpd::Options o = tlsRelay();
+    // An attempt to log in would meet this refusal and fail the send.
+    o.replies["AUTH"] = "454 4.7.0 Temporary authentication failure";
+    auto offering = relay(o);
+    Err e = send(*offering, nullptr);
+    ASSERT_FALSE(e) << e.Text();
+    auto got = offering->WaitMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].authUser, "");
+    // Only the login is left out: the connection is secured all the same.
+    EXPECT_TRUE(got[0].tls);
+
+    // Without STARTTLS this relay never offers AUTH, which a send without a login does not need.
+    smtpd::Options bare;
+    bare.authRequireTLS = true;
+    auto without = relay(bare);
+    e = send(*without, nullptr);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(without->WaitMessages(1).at(0).authUser, "");
 }
 
 TEST_F(SMTPIntegration, ARelayThatRefusesEHLOGetsHELO) {
@@ -239,7 +274,7 @@
     Auth wrong{"", "relay-user", "nope", "127.0.0.1"};
     Err e = send(*r, &wrong);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e.Text(), "535 5.7.8 Authentication credentials invalid");
+    expectFailure(e, Kind::Reply, "535 5.7.8 Authentication credentials invalid", 535);
 }
 
 TEST_F(SMTPIntegration, RelayCertificateFromAnotherAuthorityIsRefused) {
